The blob encoder works out the bounding box of an arc in two places, once for the whole outline and once per quantised arc, in different types and with separate code. The gap between an arc's box and a cell is also spelled out inline, and its result goes through a scratch array before a second loop reads it. A correction to one copy can easily miss the other, and the cell loop is hard to follow. Please give the encoder a single notion of a box and make cell culling one step. Encoded blobs, extents and fetch averages must stay exactly as they are.

The encoder needs the bounding box of an arc for two purposes. The first is the box of the whole outline, from which make_grid derives the cell size and origin. The second is the box of each quantised arc, which encode uses to skip exact distance work. The geometric rule is the same in both cases: take the endpoints, then add the axis-extreme points of the circle that lie on the arc.

At present that rule exists twice. add_arc_bounds applies it to a glyphy_extents_t and has to copy every Vec into a glyphy_point_t before it can call glyphy_extents_add. The add lambda in quantise applies it to the lo and hi members of QArc with nested std::min and std::max calls. Both call arc_axis_extremes and loop over its result, so a change to how an arc is bounded has to be made in two places that look nothing alike.

The two copies also differ in a quiet way. add_arc_bounds adds only arc.b and the extremes, so it is a complete bound only because the loop in glyphy_arc_list_encode_blob has already added the previous endpoint. The version in quantise takes both endpoints. Neither is wrong today, but someone who reuses add_arc_bounds for a single arc gets a box that may miss its start.

The third piece of box code is in encode. For each arc it computes gap_x and gap_y between the arc's box and the cell, takes their hypot, and stores either GLYPHY_INFINITY or the exact arc_rect_distance in rect_dist. A later loop reads rect_dist only to compare it with limit. The array therefore carries a yes or no answer between two loops, disguised as a distance.

I want a small Box struct in the anonymous namespace, holding lo and hi as Vec because the geometry functions already take that form. It starts empty, with lo at plus infinity and hi at minus infinity, so the first point added sets both corners. add_point grows it by a point, add_arc grows it by a whole arc, and distance gives the gap to another box. QArc then holds a Box instead of two loose corners.

The alternative is to standardise on glyphy_extents_t, which is already public and has glyphy_extents_add. I decide against it because the distance helpers here take Vec corners, so every use in the cell loop would need conversions, and the point copies in add_arc_bounds would spread instead of disappearing. The public type stays in the signature of glyphy_arc_list_encode_blob, where callers need it, and the new type remains private to the encoder.

As an example of the bound, take an arc from (0, 0) to (2, 0) with d = 0.5. Its centre is (1, 0.75) and its radius is 1.25, so the only axis extreme on the arc is (1, -0.5). The code in quantise gives lo = (0, -0.5) and hi = (2, 0). add_arc adds the two endpoints and that extreme, and arrives at the same corners. For the outline box, adding the start point a second time changes nothing, because it is already inside.

For the cell test, take the cell from (0, 0) to (1, 1), an arc whose box runs from (4, 5) to (6, 6), and a limit of 2. The gaps are 3 and 4, so the hypot is 5. The present code stores infinity in rect_dist, and the list loop then rejects the arc because infinity is not at most 2. With Box::distance the value 5 is compared with 2 directly, the arc is rejected at once, and the exact distance is still not computed.

Equality needs care, since the list must keep exactly the arcs it keeps now. Today an arc is kept when rect_dist[k] <= limit, and the exact distance is skipped only when the box gap is strictly greater than limit. The combined condition rejects an arc when either distance is strictly greater than limit. An arc at exactly the limit passes both comparisons and stays in the list, as before. The forms would differ only for a NaN distance, which distinct quantised endpoints on finite coordinates should not produce.

Once the test is a single condition, the separate loop and the rect_dist vector have no purpose. The list loop can run over the arcs directly and decide as it goes. The order of the arcs is unchanged, and so is the handling of chained: a rejected arc clears it, and the next accepted arc writes a chain start. That matters because the texels of a list depend on both the order and the chain breaks.

The loop that finds nearest has to finish before any arc can be tested, because limit depends on it, so it remains a separate pass. It keeps using rect_point_distance, now with the corners of the arc's Box. The winding loop also keeps its three comparisons against the box, because they ask whether a leftward ray from the centre can reach the arc, which is a different question from distance.

In glyphy_arc_list_encode_blob, the outline loop must still add the point of every endpoint that starts a contour, even if no arc follows it. A lone move-to point far from the rest widens the outline box today, and with it the grid and the reported extents. I keep that branch and only switch it to add_point. make_grid takes a Box and reads the same four coordinates, so bw, bh and the origin come from the same expressions.

Nothing outside the encoder has to change. The overlay font code and the tests call glyphy_arc_list_encode_blob, whose signature and results are unaffected. There is also slightly less work per grid, since encode no longer allocates an array of distances, but I see that as a side effect. The point is that the bound of an arc has one definition and the culling rule can be read in one place.

A test for this should pin output rather than structure. It is worth comparing complete blobs, extents and avg_fetch_achieved for a few outlines: one with an arc that bulges past its endpoints, as in the example above, one with several contours, and one with an isolated move-to point outside the others. The first covers the axis extremes, the second the chain starts after rejected arcs, and the third the outline box. Each must match what the encoder produces now, byte for byte.

@@ -40,9 +40,33 @@
 constexpr unsigned kChainStart = 1023;
 constexpr double kMaxBulge = 0.99;
 
+// An axis-aligned box, empty until something is added.
+struct Box {
+  Vec lo{GLYPHY_INFINITY, GLYPHY_INFINITY}, hi{-GLYPHY_INFINITY, -GLYPHY_INFINITY};
+
+  void add_point(Vec p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Grows the box by the whole arc: its endpoints and its axis extremes.
+  void add_arc(const Arc &arc) {
+    add_point(arc.a);
+    add_point(arc.b);
+    Vec ext[4];
+    int n = arc_axis_extremes(arc, ext);
+    for (int i = 0; i < n; ++i) add_point(ext[i]);
+  }
+  // The gap to another box, 0 when they meet.
+  double distance(const Box &other) const {
+    double gap_x = std::max({lo.x - other.hi.x, 0.0, other.lo.x - hi.x});
+    double gap_y = std::max({lo.y - other.hi.y, 0.0, other.lo.y - hi.y});
+    return std::hypot(gap_x, gap_y);
+  }
+};
+
 struct QArc {
   Arc arc;          // in cell units, after quantisation
-  Vec lo, hi;       // its bounding box
+  Box box;          // its bounding box
   uint32_t a, b;    // endpoint texels without their D (D added when written)
   unsigned d_code;  // D of the arc
   bool continues;   // starts where the previous arc ends, same contour
@@ -69,19 +93,8 @@
   return unsigned(std::clamp(q, 0L, long(kChainStart - 1)));
 }
 
-void add_arc_bounds(glyphy_extents_t &e, const Arc &arc) {
-  glyphy_point_t p{arc.b.x, arc.b.y};
-  glyphy_extents_add(&e, &p);
-  Vec ext[4];
-  int n = arc_axis_extremes(arc, ext);
-  for (int i = 0; i < n; ++i) {
-    glyphy_point_t q{ext[i].x, ext[i].y};
-    glyphy_extents_add(&e, &q);
-  }
-}
-
-Grid make_grid(const glyphy_extents_t &box, unsigned n) {
-  double bw = box.max_x - box.min_x, bh = box.max_y - box.min_y;
+Grid make_grid(const Box &box, unsigned n) {
+  double bw = box.hi.x - box.lo.x, bh = box.hi.y - box.lo.y;
   double side = std::max(bw, bh);
   Grid g;
   g.cell = side > 0 ? side / n : 1;
@@ -91,7 +104,7 @@
   };
   g.w = cells(bw);
   g.h = cells(bh);
-  g.origin = {box.min_x - (g.w * g.cell - bw) / 2, box.min_y - (g.h * g.cell - bh) / 2};
+  g.origin = {box.lo.x - (g.w * g.cell - bw) / 2, box.lo.y - (g.h * g.cell - bh) / 2};
   return g;
 }
 
@@ -114,13 +127,7 @@
     QArc a;
     a.d_code = d_code;
     a.arc = {pos(qx, qy), pos(x, y), bulge_of(d_code)};
-    a.lo = {std::min(a.arc.a.x, a.arc.b.x), std::min(a.arc.a.y, a.arc.b.y)};
-    a.hi = {std::max(a.arc.a.x, a.arc.b.x), std::max(a.arc.a.y, a.arc.b.y)};
-    Vec ext[4];
-    for (int k = 0, m = arc_axis_extremes(a.arc, ext); k < m; ++k) {
-      a.lo = {std::min(a.lo.x, ext[k].x), std::min(a.lo.y, ext[k].y)};
-      a.hi = {std::max(a.hi.x, ext[k].x), std::max(a.hi.y, ext[k].y)};
-    }
+    a.box.add_arc(a.arc);
     a.a = pack_point(qx, qy);
     a.b = pack_point(x, y);
     a.continues = prev_kept;
@@ -152,42 +159,36 @@
   const double half_diagonal = std::sqrt(0.5);
   std::map<std::vector<uint32_t>, uint32_t> lists;
   std::vector<uint32_t> list;
-  std::vector<double> rect_dist(arcs.size());
   double fetches = 0;
 
   for (unsigned j = 0; j < g.h; ++j) {
     for (unsigned i = 0; i < g.w; ++i) {
-      Vec lo{double(i), double(j)}, hi{i + 1.0, j + 1.0}, c{i + 0.5, j + 0.5};
+      const Box cell{{double(i), double(j)}, {i + 1.0, j + 1.0}};
+      const Vec c{i + 0.5, j + 0.5};
       // Bounding boxes give lower bounds that spare most exact distances.
       double nearest = GLYPHY_INFINITY;
       for (const QArc &a : arcs)
-        if (rect_point_distance(a.lo, a.hi, c) < nearest)
+        if (rect_point_distance(a.box.lo, a.box.hi, c) < nearest)
           nearest = std::min(nearest, arc_distance(a.arc, c));
       // A point of the cell is within half a diagonal of the centre, so its
       // nearest arc is within nearest + half_diagonal of the cell.
       double limit = std::min(nearest + half_diagonal, far_cells);
-      for (size_t k = 0; k < arcs.size(); ++k) {
-        const QArc &a = arcs[k];
-        double gap_x = std::max({a.lo.x - hi.x, 0.0, lo.x - a.hi.x});
-        double gap_y = std::max({a.lo.y - hi.y, 0.0, lo.y - a.hi.y});
-        rect_dist[k] = std::hypot(gap_x, gap_y) > limit ? GLYPHY_INFINITY
-                                                        : arc_rect_distance(a.arc, lo, hi);
-      }
       int winding = 0;
       for (const QArc &a : arcs)
-        if (a.lo.y <= c.y && c.y <= a.hi.y && a.lo.x <= c.x)
+        if (a.box.lo.y <= c.y && c.y <= a.box.hi.y && a.box.lo.x <= c.x)
           winding += arc_crossings(a.arc, {-1.0, c.y}, c);
       winding = std::clamp(winding, -128, 127);
 
       list.clear();
       bool chained = false;
-      for (size_t k = 0; k < arcs.size(); ++k) {
-        if (!(rect_dist[k] <= limit)) {
+      for (const QArc &a : arcs) {
+        // The gap between the boxes is a cheap lower bound, so it goes first.
+        if (a.box.distance(cell) > limit || arc_rect_distance(a.arc, cell.lo, cell.hi) > limit) {
           chained = false;
           continue;
         }
-        if (!(chained && arcs[k].continues)) list.push_back(arcs[k].a | kChainStart);
-        list.push_back(arcs[k].b | arcs[k].d_code);
+        if (!(chained && a.continues)) list.push_back(a.a | kChainStart);
+        list.push_back(a.b | a.d_code);
         chained = true;
       }
       uint32_t cell_texel = uint32_t(winding + 128) << 16;
@@ -252,15 +253,14 @@
   }
   const unsigned count = unsigned(input.size());
 
-  glyphy_extents_t box;
-  glyphy_extents_clear(&box);
+  Box box;
   bool has_arc = false;
   for (unsigned i = 0; i < count; ++i) {
     if (input[i].d == GLYPHY_INFINITY || i == 0) {
-      glyphy_extents_add(&box, &input[i].p);
+      box.add_point({input[i].p.x, input[i].p.y});
     } else {
       const auto &a = input[i - 1].p, &b = input[i].p;
-      add_arc_bounds(box, {{a.x, a.y}, {b.x, b.y}, input[i].d});
+      box.add_arc({{a.x, a.y}, {b.x, b.y}, input[i].d});
       has_arc = true;
     }
   }
